While a summary is being computed, the screen shows one fixed text asking the user to wait or press Esc. On a large file that text stays the same throughout. The user cannot tell which of several summary fields is being computed, how far it has come, or whether waiting is worthwhile.

During long summarizations, the note line should name the summary and periodically show the records read and the result so far, when there is one short enough for the line. Afterwards, or after Esc, the separator returns. Short summarizations should leave the note line alone. The wait message and the results stay as they are.

ComputeSummary shows kSummaryWait once, before the loop, and then says nothing until it clears the message at the end or on Esc. Inside the loop the only contact with the user is the call to CheckEscape on records 1, 17, 33 and so on. The local variables seen, sum and count already hold what a user would like to know during a long walk, but none of it reaches the screen. A layout with a total, an average and a count of the same field shows the same wait text for each of them.

This matters because Esc is the one decision the user can take here, and it has a cost: the function returns "?" instead of a value. Someone who sees that 40000 records are read and that the figure barely moves can decide sensibly. Someone who sees only a fixed sentence has to guess.

I put the progress on the note line, row 23, through ShowNote, and leave the wait message alone. The obvious alternative is to append the count to kSummaryWait, but that text already has 52 characters. With a label such as "Average of ", a field name of up to 19 characters, a record count and a figure, it would not fit in 80 columns. The wait text is also the documented behaviour of ComputeSummary, so keeping it unchanged keeps that description true.

The note should appear rarely, and never for small sets. I take 2000 records as the interval, in a constant kNoteEvery. It is a multiple of kPollEvery, since 2000 is 125 times 16, so the test for a note can sit inside the existing keyboard poll and ordinary records cost nothing extra. A static_assert ties the two constants together, because changing one of them carelessly would make most notes disappear silently. The note is written just before CheckEscape, in the same position relative to the poll that the wait message has on the first record. If the poll is what brings the screen buffer to the terminal, which is probable but still has to be checked, the note travels with it.

The count in the note needs care. At the poll, seen already includes the record that next has just delivered, but its value has not been read yet. The note therefore speaks of seen - 1 records, which matches what sum and count hold at that moment. The first poll has seen - 1 equal to 0, and 0 is divisible by 2000, so I need the explicit done > 0 test to keep a note about 0 records from appearing at once.

For the running figure I want the same rules as for the final result, so that the last note and the answer cannot disagree in format. The final lines of ComputeSummary, with Count answered before the zero test, move into a helper, SummaryText, which takes kind, sum and count. The end of the function calls it, and so does the note. The order of the tests stays, so an empty group still gives 0 for Count and an empty text for Total and Average.

The figure is not always suitable for the line. When nothing has counted yet, Total and Average give an empty text, and the note then stops after the number of records read. RealToText can also write a very long text for a huge or tiny value, since it is allowed kMaxValueLength characters. I leave out any figure above 16 characters, which is room for a sign, a point and 14 digits. With the longest label, the longest field name and a seven-digit record count, the note then has 78 characters.

The field name comes from FieldNameOf with the db that ComputeSummary received, so a linked summary is named from its lookup file. Reading it costs a lookup in the field table, so a small class, ProgressNote, reads it on the first note and keeps the title. A walk of 2000 records or fewer never does that lookup.

Take 5000 records whose Amount is 2, summarized as a Total. Under the present lines the user sees the wait text from start to finish, and the function returns "10000". Under the new lines record 2001 brings the note "Total of Amount: 2000 records read, 4000 so far.", and record 4001 changes it to 4000 records read and 8000 so far. The result is still "10000". With exactly 2000 records there is no record 2001, so no note appears.

Both exits have to clean up. After Esc and after a complete walk, ProgressNote::Clear calls ShowNote with an empty text, which restores the separator, and then the message line is cleared as before. Clear does so only when a note was shown, so a short walk does not wipe a note that some other part of the program has put on row 23. A long walk does replace such a note and leaves the separator behind. I accept that, because the message line is already taken over in the same way, but it is worth checking whether the report engine keeps anything on row 23 while it asks for summaries.

SummaryValue needs no change, because its calls to ComputeSummary keep the same arguments, return value and cancelled flag. The bench and the tests that call ComputeSummary directly also compile and get the same values. The one thing they can notice is a write to row 23 when a walk passes 2000 records.

A test should feed ComputeSummary a walk that delivers the same few record IDs over and over, which makes long walks cheap. It should pin down that 2000 deliveries leave row 23 untouched and that 2001 write the note with 2000 records read. It should also check that a field without values gives a note without a figure, that Esc at record 2001 returns "?" with the separator restored, and that a completed long walk restores it too.

@@ -16,7 +16,8 @@
 // looks in the cache, and on a miss walks the records and stores what it got. Sort groups and
 // linked records are supplied through the hook table defined here; while a hook is null, the
 // values that need it read as empty. A changed field value deletes the cache entries it may
-// affect, so that the next request computes them again.
+// affect, so that the next request computes them again. A long walk reports its progress on the
+// note line, above the wait message.
 SummaryGroupHooks gSummaryGroups;
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr const char* kSummaryWait = "(Please wait)    To cancel summarization, press Esc.";
 // Records between two looks at the keyboard.
 constexpr long kPollEvery = 16;
+// Records between two progress notes: a multiple of kPollEvery, as notes are written at a poll,
+// and high enough that short walks leave the note line alone.
+constexpr long kNoteEvery = 2000;
+static_assert(kNoteEvery % kPollEvery == 0, "progress notes are written at a keyboard poll");
+// Longest running figure in a note: a sign, a point and 14 digits. With the longest label and
+// field name and a seven-digit record count the note then has 78 characters.
+constexpr size_t kMaxNoteFigure = 16;
 
 std::string WholeSetKey() { return Comp(uint8_t{0}); }
 
@@ -42,6 +50,45 @@
   for (const std::string& k : keys)
     if (!keepWholeSet || k != WholeSetKey()) hbDelete(db, cache + k);
 }
+
+// The text of a summary over count contributing values; in a walk under way, the result so far.
+std::string SummaryText(int kind, double sum, long count) {
+  // Count is answered before the test for zero, so an empty group gives 0 there but empty text for
+  // Total and Average, which also keeps the division from a zero count.
+  if (kind == static_cast<int>(SummaryKind::Count)) return RealToText(static_cast<double>(count), kMaxValueLength);
+  if (count == 0) return {};
+  if (kind == static_cast<int>(SummaryKind::Average)) return RealToText(sum / count, kMaxValueLength);
+  return RealToText(sum, kMaxValueLength);
+}
+
+// The note line during a long walk: the summary computed, the records read and the result so far.
+class ProgressNote {
+ public:
+  ProgressNote(Handle db, int kind, std::string_view summarizedId)
+      : db_(db), kind_(kind), summarizedId_(summarizedId) {}
+
+  void Show(long records, const std::string& figure) {
+    // The field name is looked up at the first note, so short walks do not pay for it.
+    if (!shown_) title_ = SummaryLabel(kind_) + FieldNameOf(db_, summarizedId_);
+    shown_ = true;
+    std::string note = title_ + ": " + std::to_string(records) + " records read";
+    if (!figure.empty() && figure.size() <= kMaxNoteFigure) note += ", " + figure + " so far";
+    ShowNote(note + ".");
+  }
+
+  // Restores the separator; without a note of this walk the line is not touched.
+  void Clear() {
+    if (shown_) ShowNote("");
+    shown_ = false;
+  }
+
+ private:
+  Handle db_;
+  int kind_;
+  std::string_view summarizedId_;
+  std::string title_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +111,24 @@
   cancelled = false;
   const std::string records = recordsGroup.empty() ? kp::Top(kp::kRecords) : std::string(recordsGroup);
   ShowMessage(kSummaryWait);
+  ProgressNote note(db, kind, summarizedId);
   double sum = 0;
-  // Here seen paces the keyboard poll (records 1, 17, 33 and so on), while count takes just the
-  // records that contribute.
+  // Here seen paces the keyboard poll (records 1, 17, 33 and so on) and the progress notes, while
+  // count takes just the records that contribute.
   long count = 0, seen = 0;
   std::string id, text;
   while (next(id)) {
-    // Esc stops; other keys chime and are dropped.
-    if (++seen % kPollEvery == 1 && CheckEscape()) {
-      cancelled = true;
-      ShowMessage("");
-      return "?";
+    if (++seen % kPollEvery == 1) {
+      // The value of this record is still to be read, so the note speaks of those before it.
+      const long done = seen - 1;
+      if (done > 0 && done % kNoteEvery == 0) note.Show(done, SummaryText(kind, sum, count));
+      // Esc stops; other keys chime and are dropped.
+      if (CheckEscape()) {
+        cancelled = true;
+        note.Clear();
+        ShowMessage("");
+        return "?";
+      }
     }
     // A missing or empty value does not count as zero: 10, empty and 20 average 15.
     if (!ReadRecordValue(db, records + id, summarizedId, text) || text.empty()) continue;
@@ -88,13 +142,9 @@
     sum += v;
     ++count;
   }
+  note.Clear();
   ShowMessage("");
-  // Count is answered before the test for zero, so an empty group gives 0 there but empty text for
-  // Total and Average, which also keeps the division from a zero count.
-  if (kind == static_cast<int>(SummaryKind::Count)) return RealToText(static_cast<double>(count), kMaxValueLength);
-  if (count == 0) return {};
-  if (kind == static_cast<int>(SummaryKind::Average)) return RealToText(sum / count, kMaxValueLength);
-  return RealToText(sum, kMaxValueLength);
+  return SummaryText(kind, sum, count);
 }
 
 bool SummaryValue(Handle db, std::string_view summaryId, std::string_view linkPath,
